The numpy comparison for Convolution3D claims to cover the fused clamps, but its random data keeps almost every sum well below 6. An engine that ignores the upper bound of relu6, or applies that bound to relu, would probably still pass. The clamped cases should produce sums on both sides of 0 and of 6, and the test should fail if its reference results stop reaching those values.

The weights and biases come from Random, and the biases go to numpy and to the session exactly as drawn. The input and the weights lie within [-1, 1], so a product of two draws has mean 0 and a standard deviation of 1/3. The relu6 case sums up to 36 such products, which gives a deviation of about 2, so the bound at 6 is three deviations away. The relu case sums up to 12 products, with a deviation of about 1.15, so its results practically never pass 6. The lower bound is exercised, but the upper one probably is not, and relu and relu6 are then indistinguishable on this data.

I want the sums to straddle both bounds without making the comparison coarser. Scaling the weights would do it, but rounding errors would grow by the same factor and the tolerance, which depends only on the number of products, would have to grow too. Moving the bias is gentler. For the clamped cases I add an offset to each output channel's bias, evenly spaced from -3 to 9. The first channel then falls mostly below 0, the last lies mostly above 6, and the middle one is centred on 3, where the clamp leaves most values alone. Float spacing between 8 and 16 is about 1e-6, well inside the tolerances of roughly 6e-5 and 3.5e-5 for these two cases.

Take the last of three channels, a drawn bias of 0.4 and a convolution sum of 1.5. At present the result is 1.9, whether the engine applies relu6, plain relu or no clamp. With the offset of 9 the sum is 10.9, so relu6 must give 6 while relu must give 10.9. In the first channel the same draws give -1.1 instead of 1.9, and both clamps must return 0.

The offset has to be applied before the bias is written for numpy, and to the stored vector, because the session later reads that same vector. It takes no extra draws from the generator, so the inputs and weights of every case stay as they are, and so do the biases of the unclamped cases. The spacing divides by the channel count minus one, so a clamped case needs at least two output channels; I state that in the comment.

Shifted data alone could quietly lose its purpose when someone changes a shape later, so the test should also pin down the reference. For a clamped case the smallest numpy value must be exactly 0. The largest must be exactly 6 for relu6 and greater than 6 for relu. Exact equality is safe here because the clamp returns the bound itself and the values are read back as doubles. These checks come after the size comparison and a check that the result is not empty, so there is always an element to look at. The existing element-by-element comparison and its tolerance remain unchanged.

@@ -1,6 +1,7 @@
 // Convolution3D through sessions at every thread count against a numpy 3-D
 // convolution on odd shapes: strides, dilations, depth padding, the fused
 // clamps, a 1x1x1 output, and weights too short for the shapes refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -118,6 +119,13 @@
     // channel, input channel, then kernel depth, height and width.
     weights.push_back(Random(size_t(c.oc) * c.in[1] * taps, rng));
     biases.push_back(Random(c.oc, rng));
+    // Sums of 12 (relu) or 36 (relu6) products of draws within [-1, 1] have a standard deviation
+    // of about 1.15 or 2, so they hardly ever pass 6. Offsets from -3 to 9 across the output
+    // channels put sums on both sides of 0 and of 6; a clamped case needs two channels or more.
+    if (c.relu || c.relu6) {
+      for (int o = 0; o < c.oc; ++o)
+        biases.back()[o] += -3.0f + 12.0f * o / (c.oc - 1);
+    }
     const std::string i = std::to_string(k);
     // The name plus the case index must match the file names that the script loads, such as
     // x0.npy.
@@ -182,6 +190,18 @@
     EXPECT_EQ(std::vector<int>(shape.begin(), shape.end()), got.shape);
     const std::vector<float> g = got.as<float>();
     ASSERT_EQ(want.size(), g.size());
+    ASSERT_FALSE(want.empty());
+    // The reference itself must reach the bounds, or the clamps would go untested: relu6 stops at
+    // 6, and relu has to go past it.
+    if (c.relu || c.relu6) {
+      const auto [low, high] = std::minmax_element(want.begin(), want.end());
+      EXPECT_EQ(0.0, *low);
+      if (c.relu6) {
+        EXPECT_EQ(6.0, *high);
+      } else {
+        EXPECT_GT(*high, 6.0);
+      }
+    }
     // Grows with the square root of the number of products summed per output: the odd case sums 3
     // * 27 = 81, so it allows 9e-5.
     const double tolerance = 1e-5 * std::sqrt(double(c.in[1]) * c.kernel[0] *
